When a test tries to answer or fail a held hub call and none is waiting for that method, the fake gives no explanation. It should report on stderr the connection state, how often the method was called or refused, and what is held, so that a failed test can be diagnosed from its output.

TakeHeld searches held_ for the oldest entry with the given method name and returns std::nullopt when there is none. Nothing is written at that point. Tests use it through calls such as ASSERT_TRUE(hub.CompleteHeld("ReduceAttempt")), so a miss probably reaches the developer as a bare false. That false can mean several things: the game never made the call, the call was refused because the fake was not connected, the call was answered straight away because nobody scripted a hold, or the test used the wrong method name.

The fake already has what is needed to tell these apart: state_, the accepted calls counted by CountOf, the refused calls in rejected_, and held_ itself. I report the miss inside TakeHeld because that is where the search fails, and CompleteHeld and FailHeld most likely both go through it. Putting the message in each of them would duplicate the text. Throwing an exception is not an option, since a miss is an ordinary result that a test may expect. The std::nullopt return therefore stays, and the message goes to std::cerr.

Suppose the fake is Connected, ReduceAttempt has been logged once and already answered, and only a GetRating call is held. Asking for ReduceAttempt today gives std::nullopt and no output. With the change it still gives std::nullopt, but stderr also gets: FakeHubConnection: no held call to 'ReduceAttempt' (Connected; logged: 1, refused: 0; held now: 'GetRating'). If held_ is empty, the last part reads "held now: nothing". A successful take prints nothing.

Both counts come from the call logs, and tests do call ClearCalls, so the numbers cover only the calls since the logs were last cleared. I say so in the comment, because otherwise "logged: 0" could be read as "never called". A test that deliberately provokes a miss now adds one line to stderr, which is acceptable. A test for this should capture stderr and check the message with another method held and with nothing held, and should check that a successful take stays silent.

@@ -8,6 +8,7 @@
 #include "tests/support/FakeHubConnection.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace testsupport {
 
@@ -39,6 +40,21 @@
 std::optional<engine::Promise<nlohmann::json>> FakeHubConnection::TakeHeld(const std::string& method) {
   auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& held) { return held.method == method; });
   if (it == held_.end()) {
+    // The caller only learns that nothing was held. The message tells apart a call that was never
+    // made, one refused while disconnected, one already answered and a misspelled name. Both
+    // counts start again at ClearCalls.
+    const auto refused = std::count_if(rejected_.begin(), rejected_.end(),
+                                       [&](const Call& call) { return call.method == method; });
+    std::cerr << "FakeHubConnection: no held call to '" << method << "' (" << net::ToString(state_)
+              << "; logged: " << CountOf(method) << ", refused: " << refused << "; held now:";
+    if (held_.empty()) {
+      std::cerr << " nothing";
+    }
+    // Oldest first, the order in which they would be taken.
+    for (const auto& held : held_) {
+      std::cerr << " '" << held.method << "'";
+    }
+    std::cerr << ")\n";
     return std::nullopt;
   }
   auto promise = it->promise;
